The wait for an area's lock is meant to end on Ctrl-C however long it has lasted. Its break test uses only a break that is pending before the wait starts, so a wait that stopped noticing breaks once under way could still pass. Please cover a break that arrives while an interactive wait is already pausing, both for the lock taken at the start and for the lock of a .dir file that replaced the open one. The wait should end without another pause. If the break goes unnoticed, the new tests should fail, not hang.

ABreakEndsTheWait calls tree.keys.BreakAfter(0, 143) before it calls Take, so the break is pending before the lock is tried at all. The console acts on a pending break at the next key read or screen write, and the wait puts its line on the last row of the screen. That one write is probably enough to throw KeyboardBreak. The test therefore shows that a break is honoured at the beginning of a wait, and it says nothing about the retries that follow.

The case that matters to a sysop is the other one. They see the waiting line, lose patience after a few seconds and press Ctrl-C. Nothing new needs to be written to the screen at that moment, so the loop has to look for the break itself between pauses. If that look were lost, an interactive wait could no longer be interrupted, and the present test would probably still pass.

To test this, the break has to arrive at a chosen point inside the wait. The test gets no control back between the call to Take and its end, but the wait calls Pause on PassingClock at each retry, so the clock is the natural place. I give it BreakInPause, which takes the number of the pause and the ScriptedKeys to arm. When that pause has been recorded and the steady time advanced, the clock calls BreakAfter(0) on those keys, which makes a Ctrl-C pending from then on. A clock that was not asked for a break behaves as it does now.

I considered arming the break from HeldLock::TryTake instead, since the fake lock also sees each retry. A break that arrives inside a try is less like the real event, though, because the program spends nearly all of the wait in its pauses. ScriptedKeys can also delay a break by a number of keys read, but I expect the lock wait to read no keys, so a delay above 0 would never elapse there.

The count in BreakInPause starts at 1 and relies on the order inside Pause. FixedClock::Pause records the pause first, so pauses().size() already includes the current one when the comparison is made. I use pause 1 and pause 30 for the lock taken at the start. The first catches a loop that misses a break straight after its opening write, and the second puts the break well into the retries, 3.0 s after the wait began. Both runs set unattended_mode to false, because that is the wait without a time limit, where a break is the operator's way out.

The existing test holds its lock for 1 << 30 tries, so a break that went unseen would keep it looping for a very long time. The new tests use a lock held for 50 tries. Take pause 30 as the example: with a working wait, KeyboardBreak is thrown and pauses() holds exactly 30 entries of kLockRetryMs. If the loop ignored the break, try 51 would take the lock after 50 pauses, the write that clears the waiting line would only then throw KeyboardBreak, and the EXPECT_THROW would be met but the comparison of the pauses would fail at once, with 50 entries against 30. With BreakAfter(0, 143) armed before the wait, that same faulty loop could pass.

I compare the pauses and not the number of tries. The wait may look for a break just after a pause or just after the following try, and both are reasonable. In either case no further pause should begin, and that is the part an operator would notice. This assumes the loop looks for a break once per retry, which fits the documented promise that Ctrl-C ends this wait as it ends every other.

FollowedAreaFiles needs its own case, because its wait starts in the middle of an upload run, from Reopened, and is documented to work as at the start. There I let the break come in pause 3 and expect KeyboardBreak to leave Reopened after three pauses. That makes three tests that go through FollowedAreaFiles, so the comment at the top of the file, which speaks of the last two, has to say three. The existing break test keeps its check, and I only add a comment that says when its break is pending.

@@ -2,7 +2,7 @@
  * Runs the wait for an area's lock against a fake lock that stays held for a set number of tries
  * and a clock that moves only by the pauses asked of it, so waits of minutes pass at once and
  * their lengths come out exact. LockTree joins both to an upload tree with an open .dir file. The
- * first tests call TakeAreaLock through it; the last two go through FollowedAreaFiles, where the
+ * first tests call TakeAreaLock through it; the last three go through FollowedAreaFiles, where the
  * .dir file is replaced during a run.
  */
 #include "control/area_lock_wait.h"
@@ -50,7 +50,19 @@
     // unattended wait reach its limit instead of looping on.
     FixedClock::Pause(milliseconds);
     AdvanceSteadyMilliseconds(milliseconds);
-  }
+    // The base call has counted this pause already, so the first one is 1 here.
+    if (break_keys_ != nullptr && pauses().size() == break_pause_) break_keys_->BreakAfter(0);
+  }
+  // Makes a Ctrl-C come on `keys` while the `nth` pause passes, counted from 1: a break in the
+  // middle of a wait, with none pending when the wait starts.
+  void BreakInPause(size_t nth, ScriptedKeys* keys) {
+    break_pause_ = nth;
+    break_keys_ = keys;
+  }
+
+ private:
+  size_t break_pause_ = 0;
+  ScriptedKeys* break_keys_ = nullptr;
 };
 
 struct LockTree : UploadTree {
@@ -127,11 +139,28 @@
 TEST(TakeAreaLock, ABreakEndsTheWait) {
   LockTree tree;
   tree.settings.unattended_mode = false;
+  // This break is pending before the wait starts.
   tree.keys.BreakAfter(0, 143);
   HeldLock lock(1 << 30);
   // The lock never comes free and an interactive wait has no limit, so only the exception can
   // leave the loop.
   EXPECT_THROW(tree.Take(&lock), KeyboardBreak);
+}
+
+// A break that comes once the wait's line is up is seen only if the wait looks for it between
+// its pauses.
+TEST(TakeAreaLock, ABreakDuringAPauseEndsTheWaitBeforeTheNextPause) {
+  for (const size_t nth : {size_t{1}, size_t{30}}) {
+    SCOPED_TRACE(nth);
+    LockTree tree;
+    tree.settings.unattended_mode = false;
+    tree.passing.BreakInPause(nth, &tree.keys);
+    // The lock comes free after 50 tries, so a break that goes unseen fails the test instead of
+    // hanging it.
+    HeldLock lock(50);
+    EXPECT_THROW(tree.Take(&lock), KeyboardBreak);
+    EXPECT_EQ(tree.passing.pauses(), std::vector<int>(nth, kLockRetryMs));
+  }
 }
 
 TEST(TakeAreaLock, NoLockToBeHadIsNotedAndTheRunGoesOn) {
@@ -170,6 +199,18 @@
   EXPECT_NE(lines[3].find("(reopen 2 of this file)"), std::string::npos);
 }
 
+TEST(FollowedAreaFiles, ABreakDuringAPauseEndsTheWaitForTheNewDirFile) {
+  LockTree tree;
+  tree.settings.unattended_mode = false;
+  tree.passing.BreakInPause(3, &tree.keys);
+  // As above, the lock comes free in the end, so that an unseen break cannot hang the test.
+  HeldLock lock(50);
+  Platform waiting{tree.console, tree.fs, tree.passing, &lock};
+  FollowedAreaFiles followed(tree.settings, kDirPath, waiting, tree.notices);
+  EXPECT_THROW(followed.Reopened(kDirPath, 42, false), KeyboardBreak);
+  EXPECT_EQ(tree.passing.pauses(), std::vector<int>(3, kLockRetryMs));
+}
+
 TEST(FollowedAreaFiles, AnUnattendedWaitForTheNewDirFileEndsTheProgram) {
   LockTree tree;
   // A million tries of 100 ms lie far past the limit of 6000, so the wait runs out first.
